The sprite tests check the display list mostly by reading it from the head, with link checks only at its two ends. A broken backward link in the middle, a stale tail or a wrong order after several operations in a row can go unnoticed, although backward searches and later removals depend on those links.

Please have the tests verify the whole list in both directions after creations, order changes, deletions and mixed random use. Long random runs of moves and swaps within a layer half, creations and deletions should also be compared with an independently tracked order, including what the neighbour and layer-end searches answer.

The display list is doubly linked, but these tests look at it almost entirely through one direction. In the table of order operations, the loop compares the order and the keys, then checks that the head has no predecessor, that the tail has no successor and that the tail is the last sprite found from the head. The comment there says why: `List()` gives just the order. What lies between the two ends is checked forwards only.

That leaves a concrete hole. Suppose an operation on sprites 1 to 5 produces the right forward order but leaves the `previous` of the third sprite pointing at the first. The order string matches, the keys match, `displayHead->previous` is null, `displayTail->next` is null, and `displayTail` equals `List().back()`. All five present checks pass on a damaged list. The damage would show up only later, in a backward search or when a neighbour is unlinked.

I want one helper that states the whole invariant. `ExpectLinked` walks from `displayHead` along `next`, remembers the sprite it came from, and requires `previous` to equal that sprite at each place. After the walk, `displayTail` must be the last sprite visited. In the example above it fails at place 2, counted from 0, because it expects the second sprite there and finds the first.

The three end checks follow from that walk, so replacing them loses nothing. The first iteration compares the head's `previous` with null. The walk stops where `next` is null, and the tail has to be that same sprite, so the tail has no successor. The helper also covers a case that the old lines cannot express: for an empty list, the remembered sprite is null, so the tail has to be null as well. This is what I want after the owner-drawn sprite is deleted, where the test asks only whether `List()` is empty.

The walk needs a bound, because a list accidentally linked into a ring would hang the test instead of failing it. `WINDOW_SCREEN_SPRITES` is 400, and a manager sized for n records holds n - 1 sprites, so reaching that many places is already an error. For the same reason the helper runs before `List()` wherever a test checks what `List()` holds after an operation, and `ASSERT_NO_FATAL_FAILURE` stops the test before that `List()` can follow a ring.

The second weakness is that the table loop calls `make()` before each case, so every order operation acts on a list that creation has just built. Moves, swaps, creations and deletions never follow one another there. Faults that depend on the previous operation, such as a tail that was not updated and is then used by the next creation, need a longer sequence on one list.

For that I add a random test with a model beside it. The model keeps one row of sprites per layer key, for three layers with two halves each. The key is the layer doubled, plus one for the upper half, so concatenating the rows by key gives the expected list. Within a row, the z-orders are kept running from 1 without gaps, so the expected z-order is simply the index plus one.

Keeping the z-orders contiguous is a deliberate restriction. A move inside a key leaves the z-orders at their positions: a row A, B, C with z-orders 1, 2, 3 becomes B, C, A after A moves to the front, and the z-orders still read 1, 2, 3. With gaps, the test would also have to settle how each gap is carried through a move, which is a separate question. New sprites are therefore created one above the top of their row, and a sprite is moved to the front of its row before it is deleted. That still lets any sprite leave. Layer changes stay out of this test, because they take a sprite out of the middle of a row.

`Sprite_MoveBefore` and `Sprite_MoveAfter` act only when both sprites share a layer key and the other one stands on the proper side. The random pairs are drawn from the whole list, so many calls fall outside that contract, and the model then expects no change. The two sprites are always distinct, because a sprite moved relative to itself is not a meaningful request. `Sprite_Swap` is drawn within a row and may pick the same sprite twice. The expected answer is then null, and otherwise it is the sprite after the later of the two places, or null at the end of the list.

After every step the test compares the links, the order and the keys. It then asks the searches about a random sprite: the next and previous one in the upper halves, in the lower halves, and the adjacent one of the same key. It also compares the two relative-order queries and the ends of all six halves. The expected answers come from scanning the model, not from the list's own links, so a wrong link cannot confirm itself. The population stays between 12 and 60 sprites, which keeps rows long enough for real moves and lets some of them run short.

The other tests need smaller additions. In the pool test, the count after the deletions is compared, but not the order: two survivors that had changed places would give the same size and pass. Under the new lines the whole vector is compared. All those sprites tie on key and z-order, so the survivors must stand in order of creation, which their user data gives, and the 150 replacements must follow them in the order they were made.

In the search test, I delete the first and last sprites once the existing questions are answered. The ends of the whole list must then be `up1` and `low2`, and the two vacated halves must answer null even though the other half of each layer is still occupied. This also exercises the unlinking of both a head and a tail. After the swaps in the table test, I pin the order as 21345, which shows that swapping a sprite with itself changes nothing.

The two random overlap tests are good places for the check as well. The first only moves, scales and commits sprites or gives them other images and rectangles, so at the end the list must still equal `made`. The second compares a plain and a searched run with each other, and two runs damaged in the same way would agree. There the check runs at every step and leaves the loop with `break` on failure, not with a return, because `sprites::plainOverlaps` is reset just after the loop and must not stay set for later tests. The comparison of the two runs is then skipped, since an interrupted run has fewer states and would only add a misleading message.

I considered putting the invariant into `List()` itself, so that every caller would get it. That function belongs to the shared fixture and returns a value, so it could not stop a test cleanly, and every unrelated reader of the list would change with it. A separate helper in this test keeps the failure text close to the operation that caused it, through the `when` argument. The library's behaviour is not touched, and the expectations rest on the contract its header states and on what the existing checks already establish.

@@ -19,6 +19,67 @@
 }
 
 using KeyList = std::vector<std::pair<int, int>>;
+
+// Walks the display list along its next links and holds every previous link and the tail against
+// the walk. An operation can leave the order right from the head and still break the way back,
+// which only a backward search or a later removal would meet. An empty list must have no tail.
+void ExpectLinked(const SpriteManager* manager, const std::string& when) {
+    const Sprite* before = nullptr;
+    int32_t place = 0;
+    for (const Sprite* s = manager->displayHead; s; s = s->next, ++place) {
+        // A list linked into a ring would otherwise be walked for ever. No manager in these tests
+        // is sized for more records than this.
+        ASSERT_LT(place, WINDOW_SCREEN_SPRITES) << when;
+        ASSERT_EQ(s->previous, before) << when << ", place " << place;
+        before = s;
+    }
+    ASSERT_EQ(manager->displayTail, before) << when;
+}
+
+// What the display list should hold while the z-orders of each layer key run from 1 without gaps:
+// one row of sprites per key, from the back to the front. The z-orders stay with the places when
+// sprites move inside a key, so a sprite's z-order is its index in the row plus one.
+struct OrderModel {
+    static constexpr int kKeys = 6; // three layers of two halves
+    std::vector<Sprite*> rows[kKeys];
+
+    std::vector<Sprite*> Order() const {
+        std::vector<Sprite*> out;
+        for (const std::vector<Sprite*>& row : rows) out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }
+    KeyList PlaceKeys() const {
+        KeyList out;
+        for (int key = 0; key < kKeys; ++key)
+            for (size_t at = 0; at < rows[key].size(); ++at) out.emplace_back(key, int(at) + 1);
+        return out;
+    }
+    // The key and the index in its row of the n-th sprite of the whole list.
+    std::pair<int, size_t> PlaceOf(size_t n) const {
+        int key = 0;
+        while (n >= rows[key].size()) n -= rows[key++].size();
+        return {key, n};
+    }
+    // Takes a sprite out of its row and puts it back so that it ends at index `to`.
+    void Move(int key, size_t from, size_t to) {
+        std::vector<Sprite*>& row = rows[key];
+        Sprite* s = row[from];
+        row.erase(row.begin() + ptrdiff_t(from));
+        row.insert(row.begin() + ptrdiff_t(to), s);
+    }
+    // The answer of Sprite_GetNext (step 1) or Sprite_GetPrevious (step -1) for the n-th sprite.
+    Sprite* Search(size_t n, int step, uint32_t options) const {
+        const std::vector<Sprite*> order = Order();
+        const KeyList keys = PlaceKeys();
+        for (ptrdiff_t i = ptrdiff_t(n) + step; i >= 0 && i < ptrdiff_t(order.size()); i += step) {
+            const int key = keys[size_t(i)].first;
+            if (options & SPRITE_NEXT_ADJACENT) return key == keys[n].first ? order[size_t(i)] : nullptr;
+            // Even keys are the lower halves.
+            if ((key % 2 == 0) == ((options & SPRITE_NEXT_LOWER_HALF) != 0)) return order[size_t(i)];
+        }
+        return nullptr;
+    }
+};
 
 // Sprites are made out of order to show that creation inserts by layer key first and z-order
 // second. a and c tie on both, and c, made later, lands after a, so equal sprites keep their order
@@ -29,6 +90,8 @@
     Sprite* b = Sprite_Create(&w, 0, 0, img, 1, 2, 0, 0, 2);
     Sprite* c = Sprite_Create(&w, 0, 0, img, 1, 5, 0, 0, 3);
     Sprite* d = Sprite_Create(&w, 0, 0, img, 0, 9, 0, SPRITE_LOWER_HALF, 4);
+    // b and d were inserted before sprites already there, d at the very head.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after four creations"));
     EXPECT_EQ(List(), (std::vector<Sprite*>{d, b, a, c}));
     // The key doubles the layer and adds one for the upper half: layer 1 gives 3, and layer 0 with
     // SPRITE_LOWER_HALF gives 0. The lower half of a layer therefore sorts before its upper half.
@@ -229,24 +292,123 @@
         std::vector<Sprite*> s = make();
         for (Sprite* x : s) x->flags &= ~uint32_t{SPRITE_CHANGED};
         c.op(&w, s);
+        // The list is linked both ways and List() gives just the order, so the way back is checked
+        // separately, at every place. An operation that moves the first or last sprite must also
+        // update the head or tail.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, c.name));
         EXPECT_EQ(users(), c.order) << c.name;
         EXPECT_EQ(Keys(List()), c.keys) << c.name;
-        // The list is linked both ways and List() gives just the order, so the links at both ends
-        // are checked separately. An operation that moves the first or last sprite must also
-        // update the head or tail.
-        EXPECT_EQ(w.sprites->displayHead->previous, nullptr) << c.name;
-        EXPECT_EQ(w.sprites->displayTail->next, nullptr) << c.name;
-        EXPECT_EQ(w.sprites->displayTail, List().back()) << c.name;
     }
     // The swap answers what follows the pair; a sprite with itself, null.
     std::vector<Sprite*> s = make();
     EXPECT_EQ(Sprite_Swap(&w, s[0], s[1]), s[2]);
     EXPECT_EQ(Sprite_Swap(&w, s[2], s[2]), nullptr);
+    // Only the first swap shows in the list; the sprite swapped with itself is still linked.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after the swaps"));
+    EXPECT_EQ(users(), "21345");
     // Earlier in the list means further behind. The swap above put s[1] ahead of s[0] in the list,
     // so s[1] is now the one behind.
     EXPECT_EQ(Sprite_IsBehind(&w, s[1], s[0]), 1);
     EXPECT_EQ(Sprite_IsInFrontOf(&w, s[0], s[1]), 1);
     EXPECT_EQ(Sprite_IsBehind(&w, s[4], s[3]), 0);
+}
+
+// The table above gives each operation a fresh list. Here moves, swaps, creations and deletions
+// follow one another on one list, and after each of them the list and the answers of the searches
+// are compared with a model that knows nothing of the links.
+TEST_F(SpriteTest, OrderMatchesAModelAfterRandomOperations) {
+    const uint32_t img = Solid(4, 4, 0xFF);
+    std::mt19937 rng(53);
+    OrderModel model;
+    // A new sprite goes one above the top of its row, which keeps the z-orders free of gaps.
+    auto create = [&] {
+        const int key = int(rng() % OrderModel::kKeys);
+        std::vector<Sprite*>& row = model.rows[key];
+        Sprite* s = Sprite_Create(&w, 0, 0, img, key / 2, int32_t(row.size()) + 1, 0,
+                                  SPRITE_NO_OVERLAPS | (key % 2 ? 0u : uint32_t{SPRITE_LOWER_HALF}), 0);
+        ASSERT_NE(s, nullptr);
+        row.push_back(s);
+    };
+    for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(create());
+    for (int step = 0; step < 2000; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        // Two different sprites from anywhere in the list, so often of different keys.
+        const size_t count = model.Order().size();
+        const size_t first = rng() % count;
+        const size_t second = (first + 1 + rng() % (count - 1)) % count;
+        const auto [key, at] = model.PlaceOf(first);
+        const auto [otherKey, otherAt] = model.PlaceOf(second);
+        std::vector<Sprite*>& row = model.rows[key];
+        Sprite* s = row[at];
+        Sprite* other = model.rows[otherKey][otherAt];
+        switch (rng() % 7) {
+        case 0:
+            Sprite_MoveToFront(&w, s);
+            model.Move(key, at, row.size() - 1);
+            break;
+        case 1:
+            Sprite_MoveToBack(&w, s);
+            model.Move(key, at, 0);
+            break;
+        // The next two do nothing for another key or with the other sprite on the wrong side.
+        case 2:
+            Sprite_MoveBefore(&w, s, other);
+            if (key == otherKey && otherAt < at) model.Move(key, at, otherAt);
+            break;
+        case 3:
+            Sprite_MoveAfter(&w, s, other);
+            if (key == otherKey && otherAt > at) model.Move(key, at, otherAt);
+            break;
+        case 4: {
+            // Inside the row, as a swap across keys would leave the list unsorted. The partner may
+            // be the sprite itself, which answers null.
+            const size_t with = rng() % row.size();
+            Sprite* partner = row[with];
+            std::swap(row[at], row[with]);
+            const std::vector<Sprite*> swapped = model.Order();
+            const auto follower = std::find(swapped.begin(), swapped.end(), row[std::max(at, with)]) + 1;
+            Sprite* expected = with == at || follower == swapped.end() ? nullptr : *follower;
+            ASSERT_EQ(Sprite_Swap(&w, s, partner), expected) << when;
+            break;
+        }
+        case 5:
+            if (count < 60) create();
+            break;
+        default:
+            // Moved to the top of its row first, so that it leaves no gap in the z-orders.
+            if (count <= 12) break;
+            Sprite_MoveToFront(&w, s);
+            Sprite_Delete(&w, s);
+            row.erase(row.begin() + ptrdiff_t(at));
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, when));
+        const std::vector<Sprite*> order = model.Order();
+        ASSERT_EQ(List(), order) << when;
+        ASSERT_EQ(Keys(List()), model.PlaceKeys()) << when;
+
+        const size_t n = rng() % order.size(), m = rng() % order.size();
+        for (uint32_t options : {0u, uint32_t{SPRITE_NEXT_LOWER_HALF}, uint32_t{SPRITE_NEXT_ADJACENT}}) {
+            ASSERT_EQ(Sprite_GetNext(&w, order[n], options), model.Search(n, 1, options)) << when << ", " << options;
+            ASSERT_EQ(Sprite_GetPrevious(&w, order[n], options), model.Search(n, -1, options))
+                << when << ", " << options;
+        }
+        if (n != m) {
+            ASSERT_EQ(Sprite_IsBehind(&w, order[n], order[m]), int32_t(n < m)) << when;
+            ASSERT_EQ(Sprite_IsInFrontOf(&w, order[n], order[m]), int32_t(n > m)) << when;
+        }
+        for (int k = 0; k < OrderModel::kKeys; ++k) {
+            const std::vector<Sprite*>& half = model.rows[k];
+            const int32_t lower = k % 2 ? 0 : 1;
+            ASSERT_EQ(Sprite_GetFirstInLayer(&w, k / 2, lower), half.empty() ? nullptr : half.front()) << when;
+            ASSERT_EQ(Sprite_GetLastInLayer(&w, k / 2, lower), half.empty() ? nullptr : half.back()) << when;
+        }
+        ASSERT_EQ(Sprite_GetFirstInLayer(&w, -1, 0), order.front()) << when;
+        ASSERT_EQ(Sprite_GetLastInLayer(&w, -1, 0), order.back()) << when;
+    }
+    Sprite_DeleteAll(&w);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after deleting all"));
+    EXPECT_TRUE(List().empty());
 }
 
 // The five sprites have the keys 2, 3, 3, 4, 5 in list order. The searches differ in whether they
@@ -286,6 +448,18 @@
     EXPECT_EQ(Sprite_GetFirstInLayer(&w, 0, 0), nullptr);
     EXPECT_EQ(Sprite_GetFirstInLayer(&w, 3, 0), nullptr);
     EXPECT_EQ(Sprite_GetLastInLayer(&w, 0, 0), nullptr);
+
+    // Deleting the outermost sprites moves both ends of the list inwards. The halves they leave are
+    // empty, although the other half of each of the two layers still holds a sprite.
+    Sprite_Delete(&w, low1);
+    Sprite_Delete(&w, up3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after deleting both ends"));
+    EXPECT_EQ(Sprite_GetFirstInLayer(&w, -1, 0), up1);
+    EXPECT_EQ(Sprite_GetLastInLayer(&w, -1, 0), low2);
+    EXPECT_EQ(Sprite_GetFirstInLayer(&w, 1, 1), nullptr);
+    EXPECT_EQ(Sprite_GetLastInLayer(&w, 2, 0), nullptr);
+    EXPECT_EQ(Sprite_GetPrevious(&w, up1, SPRITE_NEXT_LOWER_HALF), nullptr);
+    EXPECT_EQ(Sprite_GetNext(&w, up2, 0), nullptr);
 }
 
 TEST_F(SpriteTest, PoolHoldsOneFewerThanItsSize) {
@@ -308,12 +482,26 @@
     // A surviving record must still pair its user data with its x. Adding 0u makes the signed x
     // unsigned for the comparison.
     for (size_t i = deleted; i < made.size(); ++i) EXPECT_EQ(made[i]->userData, made[i]->current.x + 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after the deletions"));
     EXPECT_EQ(List().size(), made.size() - deleted);
+    // All these sprites tie on key and z-order, so the survivors still stand in their order of
+    // creation, which the user data gives.
+    std::vector<Sprite*> expected(made.begin() + ptrdiff_t(deleted), made.end());
+    std::sort(expected.begin(), expected.end(),
+              [](const Sprite* a, const Sprite* b) { return a->userData < b->userData; });
+    EXPECT_EQ(List(), expected);
     // Freed records must be usable again: exactly 150 creations succeed after 150 deletions, and
-    // the next one meets the same limit as before.
-    for (size_t i = 0; i < deleted; ++i) ASSERT_NE(Sprite_Create(&w, 0, 0, img, 1, 1, 0, 0, 0), nullptr) << i;
+    // the next one meets the same limit as before. Wherever its record lies, a new sprite stands
+    // behind the ones it ties with in the list.
+    for (size_t i = 0; i < deleted; ++i) {
+        Sprite* fresh = Sprite_Create(&w, 0, 0, img, 1, 1, 0, 0, 0);
+        ASSERT_NE(fresh, nullptr) << i;
+        expected.push_back(fresh);
+    }
     EXPECT_EQ(Sprite_Create(&w, 0, 0, img, 1, 1, 0, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after the pool is full again"));
     EXPECT_EQ(List().size(), made.size());
+    EXPECT_EQ(List(), expected);
 
     // A replaced manager takes its sprites with it; one sized for 1 holds none.
     ASSERT_EQ(Window_InitSprites(&w, 1, 0, 1), 1);
@@ -424,6 +612,10 @@
         // failures itself to stop at the first bad step.
         if (HasFailure()) return;
     }
+    // None of these steps concerns the order, so the list still runs by z-order, which is the order
+    // of creation here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after the moves"));
+    EXPECT_EQ(List(), made);
 }
 
 // The overlap search marks the lists' members by slot and reads the sprites
@@ -553,6 +745,11 @@
                 break;
             }
             }
+            // Two runs that damage the list in the same way would still agree, so each is checked
+            // on its own. A failure leaves the loop, not the function, so that the switch below is
+            // still put back.
+            ExpectLinked(w.sprites, (plain ? "plain, step " : "searched, step ") + std::to_string(step));
+            if (HasFatalFailure()) break;
             // The map is rebuilt at each step because records are reused: the same address can
             // stand for another creation index later.
             std::map<const Sprite*, int> indices;
@@ -577,6 +774,8 @@
     };
     const std::vector<State> plain = run(true);
     const std::vector<State> searched = run(false);
+    // A run cut short has fewer states, and comparing them would hide the real failure.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(plain.size(), searched.size());
     // The lists were long and changing, and the spread reached sprites.
     size_t members = 0, flagged = 0;
@@ -797,6 +996,8 @@
     // Exactly one notice is expected, so neither the creation nor the move may call back. s is
     // used here just as a value to compare, since its record is already released.
     EXPECT_EQ(calls, (std::vector<std::pair<Sprite*, int32_t>>{{s, SPRITE_CALLBACK_DELETED}}));
+    // The only sprite was head and tail at once, so both have to be given up.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(w.sprites, "after deleting the only sprite"));
     EXPECT_TRUE(List().empty());
 }
 
